When the physical count benchmark cannot run, it should say exactly what is missing, and say so before the company's cards are replaced. Today it answers "no lines" or "no document types", without saying whether the adding or the removing type is absent. A given company without lines, a company whose existing items have no stock, and a database without warehouses are not refused up front. Refuse these cases with std::invalid_argument as well. The new texts should name the company where one is known. Whoever runs the benchmark then knows what to fix and keeps the old cards.

The preconditions in benchCount are thin. It throws std::invalid_argument("no lines") when no company was given and none can be picked. It throws "no document types" when either the adding or the removing type is empty. The second text covers three situations with the same words: no 'S' type, no 'R' type, or neither. Somebody who reads it has to query DOCUMENTOS to find out which one to create.

Other gaps produce no message from this function at all. The "no lines" test looks at the company code, not at r.lines, so a company given by the caller passes even when its count is 0. The warehouse comes from SELECT MIN(BODEGA) FROM BODEGAS, converted with toInt() while the AdjustmentRequest is built, and that happens after the check step. The number of balances is stored in r.items, but nobody asks whether any of those balances is worth a card.

The timing of these failures matters more than their wording. The benchmark writes: preparing discards the company's cards, and the adjustment runs last. An unusable warehouse is therefore probably refused only by CountAdjustments, when the old cards are already gone. The header of benchCount promises std::invalid_argument when there is nothing to count, and the function should keep that promise itself instead of leaving it to a later step.

I put the cheap checks together at the top. Once r.lines is read, 0 is refused with the company's code in the text. The two document types get separate checks, each naming its OPERADOR value. The warehouse query moves up beside them, and the request reuses its result. When both document types are missing, only the adding one is reported first, which is acceptable because the next run names the other. A small refuse helper turns a QString into std::invalid_argument, so these refusals keep the exception type that callers of benchCount are already told to expect.

Stock needs the balances, so that check follows the companyBalances step. A check on r.cards after preparing would be shorter, but by then the old cards have been discarded. A check on r.items is not enough either, because companyBalances includes zero balances and items that PRODUCTOS no longer holds. I therefore look for at least one balance with itemExists set and a saldo that isZeroBalance does not treat as 0. That matches what the CountCards header says about which items get a card; whether prepare uses the same tolerance near zero still has to be checked.

Take a company "07" with no rows in MOVIMIENTODETALLE. At present r.lines is 0 and the function goes on to the document types and the CONTEO cost centre; with the new check it stops with "company 07 has no lines". Now take an empty BODEGAS. MIN gives NULL, scalar returns an invalid QVariant, and toInt() makes it 0, so the request asks for warehouse 0. The new code tests isValid() before converting and answers "no warehouse in BODEGAS". A real warehouse numbered 0 still passes, because the test is on validity and not on the number.

Two side effects are worth knowing. The vector of balances now outlives the timed lambda, so r.balances no longer includes the time to free it; the read itself is still timed, and the stock check stays outside the measurement. The CONTEO cost centre is still created before the stock check, so a company refused for lack of stock can leave that row behind. It is inserted only when missing and a later run reuses it, so I leave its place alone. The comment at the top of the file lists what the benchmark needs, so it has to mention the stock and the warehouse too.

A test should expect std::invalid_argument for a given company without lines, for each missing document type, for an empty BODEGAS, and for a company whose balances are all zero. In the last two cases it should also prepare cards beforehand and confirm that they are still there after the refusal. A normal run should still fill r.items with the number of balances and go on to the adjustment.

@@ -2,7 +2,8 @@
  * Times a physical count for one company, each step run once: item balances through
  * companyBalances and through a raw SALDOS read, preparing the cards, the check, and the
  * adjustments made from the cards. It picks the company with the most lines when none is given,
- * needs one adding and one removing document type, and creates the CONTEO cost centre if it is
+ * needs an item with stock, a warehouse, and one adding and one removing document type (all checked
+ * before the cards are replaced), and creates the CONTEO cost centre if it is
  * missing. Between preparing the cards and checking them, it writes counted quantities, so the
  * check and the adjustment have differences to handle.
  */
@@ -17,11 +18,18 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// Stops the benchmark with the reason it cannot run.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument(reason.toStdString());
+}
 
 // Runs the work once and returns its elapsed seconds.
 template <typename Work> double seconds(Work&& work) {
@@ -43,23 +51,36 @@
     if (empresa.isEmpty())
         empresa =
             first(s, "SELECT FIRST 1 EMPRESA FROM MOVIMIENTODETALLE GROUP BY EMPRESA ORDER BY COUNT(*) DESC");
-    // Thrown when a given company is empty and no line exists to pick one from.
-    if (empresa.isEmpty()) throw std::invalid_argument("no lines");
+    // No company was given and no line exists to pick one from.
+    if (empresa.isEmpty()) refuse(QStringLiteral("no lines to pick a company from"));
     r.empresa = empresa;
     r.lines = s.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE EMPRESA = ?"), {empresa})
                   .toLongLong();
+    if (r.lines == 0) refuse(QStringLiteral("company %1 has no lines").arg(empresa));
     const QString adds =
         first(s, "SELECT FIRST 1 DOCUMENTO FROM DOCUMENTOS WHERE OPERADOR = 'S' ORDER BY DOCUMENTO");
     const QString removes =
         first(s, "SELECT FIRST 1 DOCUMENTO FROM DOCUMENTOS WHERE OPERADOR = 'R' ORDER BY DOCUMENTO");
-    if (adds.isEmpty() || removes.isEmpty()) throw std::invalid_argument("no document types");
+    if (adds.isEmpty()) refuse(QStringLiteral("no document types that add stock (OPERADOR 'S')"));
+    if (removes.isEmpty()) refuse(QStringLiteral("no document types that remove stock (OPERADOR 'R')"));
+    // MIN over an empty table is NULL, which comes back as an invalid QVariant.
+    const QVariant bodega = s.scalar(QStringLiteral("SELECT MIN(BODEGA) FROM BODEGAS"));
+    if (!bodega.isValid()) refuse(QStringLiteral("no warehouse in BODEGAS"));
     // Inserted only when missing, so reruns do not duplicate the cost centre.
     if (!s.first(QStringLiteral("SELECT 1 FROM CENTROCOSTOS WHERE CENTROCOSTO = 'CONTEO'")))
         s.execute(QStringLiteral(
             "INSERT INTO CENTROCOSTOS (CENTROCOSTO, NOMBRE) VALUES ('CONTEO', 'CONTEO FISICO')"));
 
     // The item count is taken from the number of balances returned.
-    r.balances = seconds([&] { r.items = int(counts::companyBalances(s, empresa).size()); });
+    std::vector<counts::ItemBalance> balances;
+    r.balances = seconds([&] { balances = counts::companyBalances(s, empresa); });
+    r.items = int(balances.size());
+    // Checked here because preparing discards the company's old cards.
+    const bool countable =
+        std::any_of(balances.begin(), balances.end(), [](const counts::ItemBalance& b) {
+            return b.itemExists && !counts::isZeroBalance(b.saldo);
+        });
+    if (!countable) refuse(QStringLiteral("company %1 has no item with stock to count").arg(empresa));
     r.balancesRaw = seconds([&] {
         db::Statement st(
             s, QStringLiteral("SELECT S.PRODUCTO, S.SALDO, P.CODIGO FROM SALDOS S "
@@ -79,7 +100,7 @@
     r.check = seconds([&] { counts::CountCheck(s).check(empresa); });
     // The adjustments use the lowest warehouse number and the CONTEO cost centre.
     counts::AdjustmentRequest request{empresa, adds, removes,
-                                      s.scalar(QStringLiteral("SELECT MIN(BODEGA) FROM BODEGAS")).toInt(),
+                                      bodega.toInt(),
                                       QStringLiteral("CONTEO")};
     r.adjust = seconds([&] {
         const auto done = counts::CountAdjustments(s).byCards(request);
